The workspace commands accept a file that the workspace already uses. Add Files puts a source into the selected project even when the project lists it already, so the project holds it twice. Add New Project and Properties accept a project file that belongs to another project, or that is one of the workspace's sources, and the next save then overwrites a file list or source code. Add Files should skip files the project already has, add the rest and say once what it skipped. The other two commands should explain the conflict and change nothing. Changing only the name of an existing project must still work.

In the loop of `AddFilesToSelectedProject`, each chosen path passes one test, `StoredPathProblem`. That test asks whether the path can be written into a workspace or project file. It does not ask whether the project already has the file. Any path that passes sets `Modified` and goes straight to `AddFile`, which, by its declaration, places a file after the files of the same name and returns its index. So a repeated path simply becomes a second entry.

Take a project that lists `/mods/game/g_main.c`, and a user who chooses `g_items.c` and `g_main.c` from the same folder. Under the present lines the project ends with three entries, two of them `/mods/game/g_main.c`, and the tree gets two nodes for one file. A build probably compiles that source twice and then fails on duplicate symbols, which is a confusing way to learn about a slip in a file dialog. The slip is easy to make, because selecting a whole folder to pick up one new file is a natural habit.

The project file has the same gap with a worse result. `AddNewProject` creates the project as soon as `AskStorableDetails` gives details, and `EditSelectedProperties` writes the new `FileName` as soon as it has them. Neither compares the name with the other projects. `SaveToFile` writes every project file in turn, so two projects with one `FileName` write to the same place and only the later list of sources survives on disk.

For example, suppose the project "game" has `/mods/game/game.tsp` and the user adds "cgame" with that same file. Today the workspace holds two projects, and after a save `game.tsp` contains the sources of "cgame". When the workspace is loaded again, both projects show that list. With the check in place, the user sees an error that names `game.tsp` and the project "game", the workspace keeps one project, and neither `Modified` nor `ActiveProject` changes.

A source path given as the project file is a variant of the same mistake. If `/mods/game/g_main.c` is entered there, the save replaces the source code with a list of sources. I handle it in the same place, because it is the same question: does the workspace already use this file for something else?

To compare files I use `paths::SameFileName` instead of `==` on the strings. It treats two names as one file when they are equal or when they reach the same file through a link, and it ignores case for names with a Windows drive. A plain string comparison would miss a source chosen through a linked folder. A comparison of bare file names would be wrong in the other direction, because a project may well hold two different files with the same name in different folders.

The obvious home for the project file check is `AskStorableDetails`, but it receives only the preset details and does not know which project is being changed. Properties would then report a project as being in conflict with itself. Its signature is declared in the header, which I want to leave alone. A file-local function that takes the workspace, the project or null, and the candidate name answers the question for both commands, and each command calls it once it has storable details.

Properties needs one exception. A workspace loaded from disk may already contain two projects that share a file, and the user must still be able to rename one of them. So when the file name equals the project's current `FileName`, the check finds no problem and the rename goes through as it does today. I also let an empty file name through. It names no file, so calling two empty names a conflict would give a misleading message.

For Add Files, the new check belongs inside the loop, after `StoredPathProblem` and before `Modified` is set. Checking against the live `Files` also covers a single selection that contains both a file and a link to it: the first is added, and the second is then found in the project. If every chosen file is already there, `Modified` keeps its value, so the user is not asked to save a workspace that did not change.

I do not want to report duplicates the way unstorable paths are reported, with one `ShowError` for each. An unstorable path is rare, but re-selecting a folder can produce dozens of duplicates and as many message boxes to dismiss. Nothing has gone wrong in that case either, so a single `Inform` after the loop fits better. Staying silent is also possible, but then a user who chose one file and saw nothing happen would wonder why.

That notice lists the skipped paths, and a long list would make a message box taller than the screen. I name at most ten paths and count the others. With twelve duplicates the text has ten paths and then "and 2 more"; with exactly ten it lists all of them and has no closing line. In the first example the project ends with two entries, `g_items.c` and `g_main.c`, and the notice names `/mods/game/g_main.c`.

The comparison costs one `SameFileName` call for each pair of chosen and listed files, and each call may look at the disk. For a hundred chosen files and a project of two hundred that is at most about twenty thousand calls before counting the files added along the way, which is acceptable for a command the user starts by hand. An index keyed by file identity would be more machinery than this deserves.

I leave project names alone. Two projects with the same name would build the same module, but that is a question about build output, and somebody may keep two variants under one name on purpose. The build reset before the file dialog also stays where it is. Two comments need attention: the one in the loop promises that the remaining files are still added, which has to allow for duplicates, and the one at the top of the file can state the new rule.

Tests should pin down a selection that mixes a new file with a listed one, checking the entries, the single notice and the one `FileAdded` call. They should also cover a selection of listed files alone, with `Modified` still false. For project files, they should try another project's file and a listed source through both Add New Project and Properties, and check that the model and the view are untouched. A last case should rename a project whose file is already shared and expect success.

@@ -1,11 +1,59 @@
 // The workspace tree's commands: each changes the model and tells the tree, and does nothing
-// unless the selection is at the level it needs.
+// unless the selection is at the level it needs. Adding files leaves out those the project already
+// has, and no project is given a project file that another project or a list of sources already
+// uses: saving the workspace would overwrite it.
 #include "ProjectTreeCommands.h"
 
 #include "ProjectTreeStates.h"
 #include "WorkspacePaths.h"
 
 #include <QAction>
+
+#include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// How many files the notice about skipped files names; the others are only counted.
+constexpr std::size_t kMostFilesNamed = 10;
+
+// Whether the project lists the file, under this path or another one that leads to it.
+bool ListsFile(const Project& project, const std::string& path) {
+  return std::any_of(project.Files.begin(), project.Files.end(),
+                     [&path](const ProjectFile& file) { return paths::SameFileName(file.Path, path); });
+}
+
+// Tells which of the chosen files were skipped because the project has them.
+std::string AlreadyListedNotice(const Project& project, const std::vector<std::string>& skipped) {
+  std::string text = "Already in the project " + project.Name + " and not added again:";
+  const std::size_t named = std::min(skipped.size(), kMostFilesNamed);
+  for (std::size_t i = 0; i < named; ++i) text += "\n" + skipped[i];
+  if (skipped.size() > named) text += "\nand " + std::to_string(skipped.size() - named) + " more";
+  return text;
+}
+
+// What keeps `fileName` from being the project file of `project` (null for a project not yet
+// added), or empty when nothing does: saving writes every project file, so one that is used
+// elsewhere in the workspace would be overwritten.
+std::string ProjectFileProblem(const ProjectList& workspace, const Project* project,
+                               const std::string& fileName) {
+  // An empty name names no file, so it cannot be in use.
+  if (fileName.empty()) return {};
+  // A project may keep the file it has, even in a workspace that was read with a conflict.
+  if (project != nullptr && fileName == project->FileName) return {};
+  for (const std::unique_ptr<Project>& other : workspace.Projects) {
+    if (other.get() != project && paths::SameFileName(other->FileName, fileName))
+      return "The file " + fileName + " is already the project file of " + other->Name +
+             ".\nSaving the workspace would keep the files of only one of the two projects.";
+    // The project's own sources count too: its project file must not replace one of them.
+    if (ListsFile(*other, fileName))
+      return "The file " + fileName + " is a source file of the project " + other->Name +
+             ".\nSaving the workspace would overwrite it.";
+  }
+  return {};
+}
+
+} // namespace
 
 // The filter is a series of "label|pattern" pairs joined by '|'.
 FileDialogRequest SourceOpenDialog(const std::string& initialFolder) {
@@ -44,18 +92,27 @@
   window_.ResetBuildState();
   const FileDialogRequest request =
       SourceOpenDialog(paths::ExtractFilePath(project->FileName, StyleOfStoredPath(project->FileName)));
+  std::vector<std::string> alreadyListed;
   for (const std::string& path : questions_.ChooseFilesToOpen(request)) {
     // Each chosen path is checked on its own: one that cannot be stored is reported and skipped,
-    // and the rest are still added.
+    // one that the project already has is skipped, and the rest are still added.
     if (const std::string problem = StoredPathProblem(path); !problem.empty()) {
       questions_.ShowError(problem);
       continue;
     }
-    // Set once per accepted file, so Modified stays unchanged when every path is rejected.
+    // Files added earlier in this loop count as well, so a file chosen together with a link to it
+    // is added once.
+    if (ListsFile(*project, path)) {
+      alreadyListed.push_back(path);
+      continue;
+    }
+    // Set once per accepted file, so Modified stays unchanged when every path is skipped.
     workspace_.Modified = true;
     // AddFile runs first, so the view finds the new file at the returned index.
     view_.FileAdded(*project, project->AddFile(path));
   }
+  // One notice for all of them: choosing a whole folder again may skip many files.
+  if (!alreadyListed.empty()) questions_.Inform(AlreadyListedNotice(*project, alreadyListed));
 }
 
 void ProjectTreeCommands::RemoveSelectedFile() {
@@ -89,6 +146,12 @@
 void ProjectTreeCommands::AddNewProject() {
   const std::optional<ProjectDetails> details = AskStorableDetails(std::nullopt);
   if (!details) return;
+  // Checked before the project is added, so a conflict leaves the workspace as it was.
+  if (const std::string problem = ProjectFileProblem(workspace_, nullptr, details->fileName);
+      !problem.empty()) {
+    questions_.ShowError(problem);
+    return;
+  }
   Project& project = workspace_.AddProject();
   project.Name = details->name;
   project.FileName = details->fileName;
@@ -123,6 +186,12 @@
     const std::optional<ProjectDetails> details =
         AskStorableDetails(ProjectDetails{project.Name, project.FileName});
     if (!details) return;
+    // A conflict over the file refuses the new name as well: the details are taken as a whole.
+    if (const std::string problem = ProjectFileProblem(workspace_, &project, details->fileName);
+        !problem.empty()) {
+      questions_.ShowError(problem);
+      return;
+    }
     project.Name = details->name;
     project.FileName = details->fileName;
     workspace_.Modified = true;
